UntilWaitsForItsCondition defines its routine in a local struct with a static function and counts through a pointer, while the test class already has a host that marks finished waits. The test should follow that marking style, so that it reads more simply and names the frame on which the wait ends.

UntilWaitsForItsCondition declares a struct named Local inside the test body only to hold a static coroutine. That coroutine takes two pointers, one to the flag open and one to the counter after, and increments the counter when the wait is over. This is the old way to get a function inside a function, and it hides a two-statement routine under scaffolding. The test also creates a Host, but uses it only as the owner. WaitReal, by contrast, is a Host member that pushes a mark carrying the engine's frame count.

I want the condition wait to be a Host member as well, called WaitUntil, which takes a pointer to the flag and pushes "until@" plus the frame count. A captureless lambda with the same parameters would also remove the struct, but it would keep the separate counter and a second way of recording progress. The pointer can be to const bool, since the routine only reads the flag. The flag still has to outlive the wait, so that remark moves to the new member. The counter and its pointer are no longer needed.

With open false for three frames, the present test sees after equal to 0, and the new one sees an empty marks list. Once open is true and one more frame has run, the present test sees after equal to 1, while the new one expects exactly one mark, "until@4". Both forms tie the end of the wait to the fourth frame, but the new one states that frame in the expected value. If the check fails, the message shows the recorded marks instead of a bare number.

The number 4 relies on the frame count already being advanced when the runner resumes routines. The engine probably works this way, because the marks of the other waits follow the same convention. Neither check becomes weaker: the list must be empty before the flag changes, and must hold that single entry afterwards.

@@ -23,6 +23,11 @@
   Routine WaitReal(double s) {
     co_await RealSeconds{s};
     marks.push_back("real@" + std::to_string(GetEngine().GetTime().frameCount));
+  }
+  // Keeps the pointer, so the flag must outlive the wait.
+  Routine WaitUntil(const bool* flag) {
+    co_await Until{[flag] { return *flag; }};
+    marks.push_back("until@" + std::to_string(GetEngine().GetTime().frameCount));
   }
   Routine Ticker() {
     for (;;) {
@@ -152,21 +157,13 @@
 TEST_F(Routines, UntilWaitsForItsCondition) {
   Host* host = MakeHost();
   bool open = false;
-  int after = 0;
-  struct Local {
-    // The routine keeps pointers to the test's locals, so both must outlive its wait.
-    static Routine Wait(bool* flag, int* after) {
-      co_await Until{[flag] { return *flag; }};
-      ++*after;
-    }
-  };
-  host->StartRoutine("u", Local::Wait(&open, &after));
+  host->StartRoutine("u", host->WaitUntil(&open));
   Frames(3);
-  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(host->marks.empty());
   open = true;
   // The condition is looked at again each frame, so one frame after the change is enough.
   Frames(1);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"until@4"}));
 }
 
 }  // namespace
